When two-terminal parts bridge a three-terminal element, the rule that folds them writes out the composite's structure text, width and height separately for each of the seven mixes of bridges. The same 0.5 and 0.375 allowances and the same sums recur from branch to branch, so a correction to the layout has to be repeated in several places, and a missed one would size only some diagrams wrongly. State each sizing rule once, so that it holds for every mix. Structure texts, sizes, composite names and return values must stay exactly as they are.

`fold_bridged` takes the bridges that `find_bridges` reports in the fields `e`, `f` and `g` and builds one composite record from them. Three optional fields give seven nonempty mixes, and the present code has one branch for each. Every branch writes its own `record.structure`, its own `width` and its own `height`.

I start by looking for a branch that is wrong, because a long chain of near-identical formulas is where a slip tends to hide. I find none: the seven widths agree with one rule and so do the seven heights. The weakness is that this agreement is kept by hand. The 0.5 width allowance stands in seven formulas and the 0.375 height allowance in six, and nothing ties them together.

The width rule is as follows. X and any `f` and `g` add up, `wx + w(b.f) + w(b.g)`, with a missing bridge contributing nothing. If `e` is there, the larger of `w(b.e)` and that sum counts. Then 0.5 is added. The branch with only `e` reads `fmax(wx, w(b.e)) + 0.5`, which is the same rule with the arguments swapped, and the order of the arguments does not affect the value.

The height rule is just as regular: `hx`, plus `h(b.e)` if there is an `e`, plus the larger of `h(b.f)` and `h(b.g)`, plus 0.375 when at least one of `f` and `g` is present. The branch with only `e` is the one without 0.375. A branch with a single `f` or `g` adds that bridge's height directly, which equals the maximum of that height and zero, because layout sizes are not negative.

The structure text follows a pattern too. It is X's first end, then each bridge that is present in the order `e`, `f`, `g`, each preceded by the operator. What really differs from mix to mix is the operator character: ┿, ┾, ╆, ╀, ╁, ╉ or ╂. The renderer probably reads those characters to choose how to draw the composite, so each has to stay with its own mix.

So I separate the one thing that is a table from the two things that are rules. `bridge_operator` maps the mix to its character, `bridged_structure` joins the ids with it, and `bridged_size` states the width rule and the height rule once each. The two allowances become named constants. `fold_bridged` is then left with the steps of the fold itself: find the bridges, build the record, rename the ends and clear the bridge terminals.

I could keep the branches and only name the two constants. That would make changing 0.5 or 0.375 safe, but the sums and maxima would still be written seven times, and those are the harder part to keep in step. Folding one bridge at a time would also shorten the code, but it would produce nested composites with several records and several 0.5 allowances, so the drawings would change. That is not acceptable here.

A missing bridge needs care. `width_of_terminal` and `height_of_terminal` take a terminal id, and the layout size of a part that is no composite is 1.0, so asking for the size of an empty id would probably give 1.0 and not 0. The small lambdas `w` and `h` therefore return 0.0 for an empty field before they call those functions. Without that check, a composite with only `f` would come out one unit too wide.

Rounding needs the same care. `fmax` narrows both arguments to `float` before comparing them, and today the width goes through it only in the branches that have an `e`. I keep that condition in `bridged_size` and do not take the maximum with zero unconditionally, so that the width without an `e` is still summed in `double` and narrowed once, when it is stored in the record. In the height, `fmax` receives single terminal heights, which come from `float` values, so narrowing them again loses nothing.

Take X 2 wide and 1 high with only an `e` that is 1 wide and 1 high. The present branch gives width max(2, 1) + 0.5 = 2.5 and height 1 + 1 = 2. Under the single rule, the sum starts at 2 + 0 + 0 = 2, the maximum with 1 leaves 2, and the allowance makes it 2.5. The height is 1 + 1 + 0 = 2, with no 0.375 because neither `f` nor `g` is present. The structure is X's first end, ┿ and the `e` id both ways.

Now take all three bridges around the same X: `e` 3 wide and 1 high, `f` 1 by 1, and `g` 1 wide and 2 high. The last branch today gives width max(3, 2 + 1 + 1) + 0.5 = 4.5 and height 1 + 1 + max(1, 2) + 0.375 = 4.375. The single rule takes the same maximum of 3 and 4 and the same maximum of 1 and 2, so it also gives 4.5 and 4.375. The text is the first end followed by ╂ before each of `e`, `f` and `g`.

The order of the fields matters when the structure text is built, and the bridge terminals are cleared in the same order after the fold. I let `Bridges` hand out its fields in that order through `slots()`, so both loops use one list, and `any()` replaces the three flags in the early return. `slots()` returns pointers into the `Bridges` object, which is safe because `b` lives until `fold_bridged` returns. The size also has to be computed before the new record is pushed, as it is today, although X's own size would not depend on that.

The reduction loop relies on the return value being 1 after a fold and 0 otherwise, and the early `return false` still comes before the counter moves, so that contract holds. For tests, I would pin all seven mixes with their structure text, width and height, using bridges of unequal sizes so that a wrong maximum shows up. The case with only `e` and the cases with only `f` or only `g` matter most, because they show whether 0.375 and the zero for a missing bridge are applied correctly.

@@ -1,5 +1,8 @@
 // Two-terminal elements that bridge two terminals of a three-terminal element
 // fold with it into a composite that is itself a three-terminal element.
+#include <array>
+#include <string_view>
+
 #include "diagram/node_utilities.h"
 #include "diagram/rules.h"
 #include "diagram/three_terminal_common.h"
@@ -14,12 +17,21 @@
 // hold.
 float f32(double v) { return static_cast<float>(v); }
 
+// What a composite adds to the sizes of its members: to the width always, to the height when a
+// bridge ends at X's middle (f or g).
+constexpr double WIDTH_ALLOWANCE = 0.5;
+constexpr double MIDDLE_BRIDGE_ALLOWANCE = 0.375;
+
 // The bridges of X: e between its ends, f between its first end and middle, g
 // between its middle and second end; each held as one of its terminal ids.
 struct Bridges {
   // A field stays empty when no bridge of that kind was found; when several parts bridge the same
   // pair of ends, the last one in `parts` is kept.
   std::string e, f, g;
+
+  // The fields in the order in which a structure text lists them.
+  std::array<const std::string*, 3> slots() const { return {&e, &f, &g}; }
+  bool any() const { return !e.empty() || !f.empty() || !g.empty(); }
 };
 
 // Tests each other part's terminals Y∧ and Y∨ against X's three marked ends; the if-else chain
@@ -51,54 +63,63 @@
   return found;
 }
 
+// The operator of the structure text: each mix of bridges has its own. At least one must be set.
+std::string_view bridge_operator(const Bridges& b) {
+  const bool e = !b.e.empty(), f = !b.f.empty(), g = !b.g.empty();
+  if (e && f && g) return "╂";
+  if (e && f) return "╁";
+  if (e && g) return "╉";
+  if (f && g) return "╀";
+  if (e) return "┿";
+  return f ? "┾" : "╆";
+}
+
+// X's first end, then each bridge that was found with the operator before it.
+std::string bridged_structure(const std::string& head, const Bridges& b) {
+  const std::string_view op = bridge_operator(b);
+  std::string structure = head;
+  for (const std::string* slot : b.slots()) {
+    if (!slot->empty()) structure.append(op).append(*slot);
+  }
+  return structure;
+}
+
+struct BridgedSize {
+  double width = 0, height = 0;
+};
+
+// The widths of X, f and g add up, and e counts only where it is wider than that sum; the heights
+// of X, e and the higher of f and g add up. A missing bridge counts as 0. With X 2 wide and 1 high
+// and only e, 1 wide and 1 high: width max(1, 2) + 0.5 = 2.5, height 1 + 1 = 2.
+BridgedSize bridged_size(const std::string& x, const Bridges& b, const CompositeList& composites) {
+  const auto w = [&](const std::string& t) { return t.empty() ? 0.0 : double(width_of_terminal(t, composites)); };
+  const auto h = [&](const std::string& t) { return t.empty() ? 0.0 : double(height_of_terminal(t, composites)); };
+  const auto fmax = [](double a, double c) { return double(analysis::max_float(f32(a), f32(c))); };
+
+  BridgedSize size;
+  size.width = analysis::virtual_part_layout_width(x, composites) + w(b.f) + w(b.g);
+  if (!b.e.empty()) size.width = fmax(w(b.e), size.width);
+  size.width += WIDTH_ALLOWANCE;
+  size.height = analysis::virtual_part_layout_height(x, composites) + h(b.e) + fmax(h(b.f), h(b.g));
+  if (!b.f.empty() || !b.g.empty()) size.height += MIDDLE_BRIDGE_ALLOWANCE;
+  return size;
+}
+
 // Folds X and its bridges into one composite, renames X's three ends to the composite's and clears
 // the bridge terminals; with no bridge it returns false and changes nothing.
 bool fold_bridged(NodeList& nodes, CompositeList& composites, int& counter, const std::string& x,
                   const std::vector<std::string>& parts) {
   const Bridges b = find_bridges(nodes, x, parts);
-  const bool e = !b.e.empty(), f = !b.f.empty(), g = !b.g.empty();
-  if (!e && !f && !g) return false;
+  if (!b.any()) return false;
 
-  const auto w = [&](const std::string& t) { return width_of_terminal(t, composites); };
-  const auto h = [&](const std::string& t) { return height_of_terminal(t, composites); };
-  const double wx = analysis::virtual_part_layout_width(x, composites);
-  const double hx = analysis::virtual_part_layout_height(x, composites);
-  const auto fmax = [](double a, double c) { return double(analysis::max_float(f32(a), f32(c))); };
-
+  const std::string head = with_mark(x, FIRST_END);
+  const BridgedSize size = bridged_size(x, b, composites);
   analysis::VirtualComponent record;
-  const std::string head = with_mark(x, FIRST_END);
-  double width = 0, height = 0;
-  // Every case adds 0.5 to the width, and each case with an f or g bridge adds 0.375 to the
-  // height. With X 2 wide and 1 high and only e, 1 wide and 1 high: width max(2, 1) + 0.5 = 2.5,
-  // height 1 + 1 = 2.
-  if (e && !f && !g) {
-    record.structure = head + "┿" + b.e;
-    width = fmax(wx, w(b.e)) + 0.5, height = hx + h(b.e);
-  } else if (f && !e && !g) {
-    record.structure = head + "┾" + b.f;
-    width = wx + w(b.f) + 0.5, height = hx + h(b.f) + 0.375;
-  } else if (g && !e && !f) {
-    record.structure = head + "╆" + b.g;
-    width = wx + w(b.g) + 0.5, height = hx + h(b.g) + 0.375;
-  } else if (f && g && !e) {
-    record.structure = head + "╀" + b.f + "╀" + b.g;
-    width = wx + w(b.f) + w(b.g) + 0.5, height = hx + fmax(h(b.f), h(b.g)) + 0.375;
-  } else if (e && f && !g) {
-    record.structure = head + "╁" + b.e + "╁" + b.f;
-    width = fmax(w(b.e), wx + w(b.f)) + 0.5, height = hx + h(b.e) + h(b.f) + 0.375;
-  } else if (e && g && !f) {
-    record.structure = head + "╉" + b.e + "╉" + b.g;
-    width = fmax(w(b.e), wx + w(b.g)) + 0.5, height = hx + h(b.e) + h(b.g) + 0.375;
-  } else {
-    // Reached only with all three bridges; every other nonempty mix is handled above.
-    record.structure = head + "╂" + b.e + "╂" + b.f + "╂" + b.g;
-    width = fmax(w(b.e), wx + w(b.f) + w(b.g)) + 0.5;
-    height = hx + h(b.e) + fmax(h(b.f), h(b.g)) + 0.375;
-  }
+  record.structure = bridged_structure(head, b);
   ++counter;
   record.name = composite_name(counter);
-  record.layout_width = f32(width);
-  record.layout_height = f32(height);
+  record.layout_width = f32(size.width);
+  record.layout_height = f32(size.height);
   record.kind = "左";
   composites.push_back(record);
 
@@ -107,7 +128,7 @@
                      with_mark(x, MIDDLE_END), with_mark(n, MIDDLE_END));
   // Each bridge terminal and its partner are replaced by the empty id, since the composite now
   // stands for the bridge.
-  for (const std::string* slot : {&b.e, &b.f, &b.g}) {
+  for (const std::string* slot : b.slots()) {
     if (!slot->empty()) replace_everywhere(nodes, *slot, "", analysis::partner_terminal_name(*slot), "");
   }
   return true;
